ThumbnailCount and HeaderResolution ignore the plugin formats that MakeThumbnail already handles. For a name ending in ".gif", ".webp", ".tif" or ".tiff", the count leaves out the picture that the plugin step adds, and the resolution text is empty or describes only an earlier step. Callers that reserve image slots by the count therefore reserve too few for such files. Both functions should take the plugin step into account, with the plugin picture's size having the last word on the resolution, as in MakeThumbnail. An unreadable header should give the placeholder's size. Results for other names must stay as they are.

MakeThumbnail runs up to three steps for a name: AddJpeg, then AddQtPicture with "bmp", then AddQtPicture with whatever PluginFormatAskedFor returns. ThumbnailCount adds only int(NameAsksForJpeg(path)) and int(NameAsksForBitmap(path)), and HeaderResolution stops after the bitmap branch. So two functions that are meant to predict MakeThumbnail know one step fewer than MakeThumbnail does. SameThumbnailFiles does take the plugin format into account, which makes the omission in the other two look like an oversight and not a decision.

The count matters because the result rows use it for bookkeeping: one caller passes ThumbnailCount(fileName) to ImageList1.AddEmpty, and another advances next by ThumbnailCount(file). If the count is too low, the pictures that MakeThumbnail returns outnumber the slots reserved for them, so the rows after a GIF probably point at the wrong pictures or the GIF shows none. The row data also takes its text from HeaderResolution, so the resolution of such a file probably stays blank at least until its thumbnail is made.

Take anim.gif, a sound GIF of 320 by 240 pixels. PluginFormatAskedFor gives "gif", while the JPEG and bitmap checks are both false. Today ThumbnailCount returns 0 and HeaderResolution returns its default-constructed, empty QString, although MakeThumbnail calls AddQtPicture once. With the plugin step included, the count is 1 and the text is Resolution of 320 by 240, provided ReadPictureSize reads the header.

A name can also ask for two steps. For photo.bmp.gif with the same content, the count today is 1, and HeaderResolution asks ReadPictureSize for a "bmp" header. A GIF has no such header, so the text is the placeholder's size. Afterwards the count is 2, and the loop first takes the placeholder's size for "bmp" and then replaces it with 320 by 240 for "gif". The order matters here: the plugin step has to come after the bitmap step, because the last assignment to resolution wins. The same reasoning covers photo.jpg.gif, whose JPEG text is now replaced by the size from the GIF header.

The smallest repair would be a third term in ThumbnailCount and a third branch in HeaderResolution. I decide against it because that would spell out the same two Qt steps in four functions, and this kind of repetition is what let two of them fall behind. Instead I put the Qt steps in one helper, QtFormatsAskedFor, which returns the formats in the order they run: "bmp" when NameAsksForBitmap holds, then the plugin format when it is not empty. MakeThumbnail and HeaderResolution loop over that vector, and ThumbnailCount adds its size to the JPEG term.

I leave the JPEG step out of the list. It goes through TJpegImage and not through Qt's readers, and HeaderResolution gets its size from Width and Height after LoadFromFile, so a common list would need a special case in every loop. The helper goes into the anonymous namespace. It calls NameAsksForBitmap and PluginFormatAskedFor, which are defined further down, but Thumbnail.h already declares both. That header also includes <vector>, so no new include is needed.

SameThumbnailFiles should use the same helper, although its answers are right today. Comparing the two vectors is equivalent to comparing the bitmap flag and the plugin format separately, because the plugin format is only ever "gif", "webp", "tiff" or empty and so cannot be mistaken for "bmp". An empty vector together with a false jpeg flag still means that the name asks for no step, and such a name still never matches. The names are still compared before either file is measured.

For failures, the loop in HeaderResolution keeps the rule that the bitmap branch already has: an invalid size from ReadPictureSize turns into placeholder.size(). A missing or damaged .webp file therefore gets the placeholder's size as its text instead of an empty string. A file whose header is sound but whose pixels do not decode can still get a header size that MakeThumbnail would not report. This limit already applies to bitmaps, and removing it would mean decoding pixels, which this function exists to avoid.

There is a small cost: HeaderResolution now opens plugin files that it used to skip, once per call for a name with a single step. That is the same work it already does for a .bmp file. It still has to be checked that ReadPictureSize agrees with the decoded size for pictures with orientation data, TIFF files in particular.

Tests should pin down that ThumbnailCount equals the number of pictures in MakeThumbnail's result for a .gif, a .webp, a .tif and a .tiff name, and for photo.bmp.gif and photo.jpg.gif. For sound samples, HeaderResolution should equal the resolution from MakeThumbnail, and for a missing .gif it should give the placeholder's size. A plain .txt name should keep a count of 0 and an empty text, and a .jpg or .bmp name should keep a count of 1.

@@ -4,7 +4,9 @@
  * each appends one picture, and the last step that measures a size sets the resolution. A file
  * that cannot be read yields the stretched placeholder instead of an error. HeaderResolution gives
  * the same text from headers only. SameThumbnailFiles lets a caller reuse one file's result for
- * another with the same steps and bytes.
+ * another with the same steps and bytes. The steps that read with Qt are listed in one place,
+ * QtFormatsAskedFor, so that the pictures, their count, the text from the headers and the
+ * comparison of two names agree on them.
  */
 #include "search/Thumbnail.h"
 
@@ -65,6 +67,19 @@
     return path.mid(path.lastIndexOf('/') + 1).toLower();
 }
 
+// The formats of the steps that read with Qt, in the order they run: the bitmap step, then the
+// plugin step. Empty when the name asks for neither. The JPEG step, which runs before them, is
+// not listed because it does not go through Qt's readers.
+std::vector<QByteArray> QtFormatsAskedFor(const QByteArray& path)
+{
+    std::vector<QByteArray> formats;
+    if (NameAsksForBitmap(path))
+        formats.push_back("bmp");
+    if (QByteArray format = PluginFormatAskedFor(path); !format.isEmpty())
+        formats.push_back(std::move(format));
+    return formats;
+}
+
 } // namespace
 
 bool NameAsksForJpeg(const QByteArray& path)
@@ -88,12 +103,11 @@
 bool SameThumbnailFiles(const QByteArray& first, const QByteArray& second)
 {
     const bool jpeg = NameAsksForJpeg(first);
-    const bool bitmap = NameAsksForBitmap(first);
-    const QByteArray plugin = PluginFormatAskedFor(first);
+    const std::vector<QByteArray> formats = QtFormatsAskedFor(first);
     // A name that asks for no step never matches, and both names must ask for exactly the same
     // steps before any byte is read.
-    if ((!jpeg && !bitmap && plugin.isEmpty()) || jpeg != NameAsksForJpeg(second) ||
-        bitmap != NameAsksForBitmap(second) || plugin != PluginFormatAskedFor(second))
+    if ((!jpeg && formats.empty()) || jpeg != NameAsksForJpeg(second) ||
+        formats != QtFormatsAskedFor(second))
         return false;
     const auto measured = [](const QByteArray& path) {
         return TCandidateFile{path, {}, int64_t(FileSizeOf(path))};
@@ -103,7 +117,9 @@
 
 int ThumbnailCount(const QByteArray& path)
 {
-    return int(NameAsksForJpeg(path)) + int(NameAsksForBitmap(path));
+    // Callers reserve this many places in the image list before the pictures are made, so every
+    // step of MakeThumbnail has to be counted.
+    return int(NameAsksForJpeg(path)) + int(QtFormatsAskedFor(path).size());
 }
 
 QString HeaderResolution(const QByteArray& path, const QImage& placeholder)
@@ -114,10 +130,11 @@
         resolution = Resolution(picture.LoadFromFile(path) ? QSize(picture.Width(), picture.Height())
                                                            : placeholder.size());
     }
-    // Checked after the JPEG step so that, as in MakeThumbnail, a bitmap size replaces a JPEG size
-    // for a name asking for both.
-    if (NameAsksForBitmap(path)) {
-        const QSize size = ReadPictureSize(path, "bmp");
+    // Read after the JPEG step and in the order of MakeThumbnail, so that for a name asking for
+    // several steps the size of a later one replaces that of an earlier one: a bitmap size
+    // replaces a JPEG size, and a plugin picture's size replaces both.
+    for (const QByteArray& format : QtFormatsAskedFor(path)) {
+        const QSize size = ReadPictureSize(path, format);
         resolution = Resolution(size.isValid() ? size : placeholder.size());
     }
     return resolution;
@@ -128,9 +145,7 @@
     TThumbnailResult result;
     if (NameAsksForJpeg(path))
         AddJpeg(result, path, placeholder);
-    if (NameAsksForBitmap(path))
-        AddQtPicture(result, path, "bmp", placeholder);
-    if (const QByteArray format = PluginFormatAskedFor(path); !format.isEmpty())
+    for (const QByteArray& format : QtFormatsAskedFor(path))
         AddQtPicture(result, path, format, placeholder);
     return result;
 }
